A CPagelet that is used again still describes the server it held before. After a failed Bind or a later Attach, it can go on reporting the old class, server file, folder, help file, sample page or strings. A binding should describe only its current server or its latest attempt, and whatever that attempt did not establish should be empty. In addition, when the registered server file is a bare name without a folder, its help file and sample page are looked for in the root directory. They should be looked for relative to the same place as the server file itself.

A CPagelet holds two kinds of state: the server object, and a set of facts about it, namely the ProgID, CLSID, server file, folder, help file, sample page and four strings. Bind currently begins by resetting m_server and setting m_error to None, and it leaves the rest alone. Each fact then changes only when execution reaches the line that assigns it, so an attempt that stops early keeps whatever the previous binding wrote to the later ones.

Take an object that is bound to /opt/x/FennicButton.so, with a help file beside it, and is then asked to bind a ProgID that is not registered. The lookup makes m_clsid empty, and the isEmpty check ends the attempt. Under the present lines IsBound() is false, yet ServerFile() is still /opt/x/FennicButton.so, HelpFile() is still /opt/x/FennicButton.hlp, and Strings() still holds the old server's texts. Under the new lines all of these are empty.

Attach has the same gap from the other side. It sets the server, the ProgID, the folder and the error, but it never touches m_clsid, m_serverFile, m_helpFile or m_samplePage. The class declaration says that the other paths stay empty after Attach, which holds for a fresh object but not for one that was bound before. If Attach is given no server, Prepare is not called either, so the old strings survive as well.

The second problem is in how Bind builds the two derived paths. LastSeparator gives -1 when the path has no separator. In that case m_folder is empty and sep falls back to '/', and the help file is then m_folder + sep + title + ".hlp". For a server file registered as FennicButton.so this yields /FennicButton.hlp, which is a path from the root, although the isFile test on the server file is relative to the current directory. The sample page becomes /Sample/sample.htm in the same way.

A bare name can really arrive here. The registry keeps a relative server file as written when its text is loaded without a base folder. Normally Existing then returns an empty string, because nothing of that name is in the root, and the help simply goes missing. If such a file does happen to be there, the binding offers a help file that has nothing to do with the server.

For the stale state, I let Attach clear everything it is not given, and I let Bind start by attaching no server. A private reset method would be the obvious alternative, but it needs a declaration in the class, and this work can stay within the implementation. Repeating the list of members in both functions would also work, but the two lists could drift apart when a member is added. Attaching no server already means "unbound", so it is a natural starting point for Bind.

Attach reports NotAWidgetServer when it receives no server, so Bind has to set m_error back to None straight afterwards. That leaves LastError() as it is now at that point. The old server is still destroyed before the registry is consulted, because assigning an empty unique_ptr releases it just as reset() does.

I considered clearing the facts on each failure path instead, so that a failed Bind would always end completely empty. That would discard useful information: when the server file is missing, the object currently still tells which file and folder it tried, and a caller such as a setup check may want to show that. Clearing at the start keeps those values for the present attempt and drops only the ones from an earlier one. For a freshly constructed object, the results of a failed Bind are therefore the same as now, apart from the bare name case.

For the paths, I move the derivation into a helper in the anonymous namespace that returns the folder, help file and sample page together. It works with a prefix, serverFile.left(cut + 1), which includes the closing separator and is empty when cut is -1. For /opt/x/FennicButton.so the prefix is /opt/x/, and the results are /opt/x/FennicButton.hlp and /opt/x/Sample/sample.htm, exactly as before. For FennicButton.so the candidates become FennicButton.hlp and Sample/sample.htm. The separator inside the sample path still follows the server path, so a path with backslashes keeps using them.

One condition must survive the move. At present the help file and sample page are cleared when the server file does not exist, even if a help file lies in that folder. The helper checks only whether its own two files exist, so Bind assigns them after the isFile test on the server file has passed. When that test fails, they are still empty from the initial clearing, so the explicit clear() calls have no further use. The folder is assigned before the test, as it is now.

Callers that bind or attach once to a new object see no difference unless they register a bare file name. The ServerFolder() result for a bare name stays empty, since the file has no folder to name. Whether QPluginLoader then finds a library by a bare name is its own matter, and I leave the loading step alone. The help file and sample page are settled before the loader runs, so they can be checked even when the load fails.

Tests should pin down reuse first: bind the button plug-in successfully, bind again with an empty registry, and expect every fact to be empty along with IsBound() being false. A second case binds and then attaches a fake server, expecting CLSID(), ServerFile(), HelpFile() and SamplePage() to be empty while ProgID() and ServerFolder() hold the arguments. For the bare name, a test can make a temporary directory current, put a plain text FennicButton.so and a FennicButton.hlp there, and expect NotLoadable with HelpFile() equal to FennicButton.hlp. The present lines would look for /FennicButton.hlp in that case. A last case with a missing server file should keep the attempted file and folder but report no help file, even when one exists in that folder.

@@ -2,7 +2,8 @@
  * Binds a CPagelet to a widget server in one of two ways. Bind looks the ProgID up in a
  * CClassRegistry and loads the plug-in file it names; Attach takes a server already built. Both
  * end in Prepare, which reads the server's four strings and resets its name and description. Each
- * failing step in Bind sets its own BindError and returns with no server held.
+ * failing step in Bind sets its own BindError and returns with no server held. Neither keeps
+ * anything of an earlier binding: what the current one does not establish is empty.
  */
 #include "server/Pagelet.h"
 
@@ -10,6 +11,13 @@
 #include <QPluginLoader>
 
 namespace {
+
+// What the shell derives from the path of a server file.
+struct ServerPaths {
+    QString folder;      // without a closing separator; empty for a bare file name
+    QString helpFile;    // empty when there is no such file
+    QString samplePage;  // empty when there is no such file
+};
 
 // Registered paths may use either separator, whatever wrote them.
 qsizetype LastSeparator(const QString& path) {
@@ -22,14 +30,34 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// For /opt/x/FennicButton.so the help file is /opt/x/FennicButton.hlp and the sample page is
+// /opt/x/Sample/sample.htm; for a bare FennicButton.so they are FennicButton.hlp and
+// Sample/sample.htm. Each is kept only if that file exists.
+ServerPaths PathsBeside(const QString& serverFile) {
+    const qsizetype cut = LastSeparator(serverFile);
+    // Includes the closing separator; empty for a bare name, which must not become a path from
+    // the root.
+    const QString prefix = serverFile.left(cut + 1);
+    // The server path's own separator, or '/' when it has none.
+    const QChar sep = cut >= 0 ? serverFile[cut] : QChar(u'/');
+    const QString title = QFileInfo(serverFile).completeBaseName();
+
+    ServerPaths paths;
+    paths.folder = cut >= 0 ? serverFile.left(cut) : QString();
+    paths.helpFile = Existing(prefix + title + QStringLiteral(".hlp"));
+    paths.samplePage = Existing(prefix + QStringLiteral("Sample") + sep + QStringLiteral("sample.htm"));
+    return paths;
+}
+
 }  // namespace
 
 CPagelet::CPagelet() = default;
 CPagelet::~CPagelet() = default;
 
 bool CPagelet::Bind(const QString& progId, const CClassRegistry& registry) {
-    // Dropped first so that any failure below leaves the object unbound.
-    m_server.reset();
+    // Attaching no server drops the old one and all that was known of it, so that any failure
+    // below leaves the object unbound and describing this attempt alone.
+    Attach(nullptr, QString());
     m_error = BindError::None;
 
     m_clsid = registry.CLSIDFromProgID(progId);
@@ -47,22 +75,15 @@
         return false;
     }
     m_serverFile = *file;
-    const qsizetype cut = LastSeparator(m_serverFile);
-    m_folder = cut >= 0 ? m_serverFile.left(cut) : QString();
-    // Derived paths reuse the server path's own separator, or '/' when it has none. For
-    // /opt/x/FennicButton.so the help file is /opt/x/FennicButton.hlp and the sample page is
-    // /opt/x/Sample/sample.htm, each kept only if that file exists.
-    const QChar sep = cut >= 0 ? m_serverFile[cut] : QChar(u'/');
-    if (QFileInfo(m_serverFile).isFile()) {
-        const QString title = QFileInfo(m_serverFile).completeBaseName();
-        m_helpFile = Existing(m_folder + sep + title + QStringLiteral(".hlp"));
-        m_samplePage = Existing(m_folder + sep + QStringLiteral("Sample") + sep + QStringLiteral("sample.htm"));
-    } else {
-        m_helpFile.clear();
-        m_samplePage.clear();
+    const ServerPaths paths = PathsBeside(m_serverFile);
+    m_folder = paths.folder;
+    if (!QFileInfo(m_serverFile).isFile()) {
         m_error = BindError::NotLoadable;
         return false;
     }
+    // Taken over only now: a missing server file has no help file or sample page.
+    m_helpFile = paths.helpFile;
+    m_samplePage = paths.samplePage;
 
     // The loader is not kept: Qt keeps the library loaded while its root
     // object lives, and servers made by it must outlive this call.
@@ -92,6 +113,13 @@
     m_server = std::move(server);
     m_progId = progId;
     m_folder = folder;
+    // Not known for an attached server; an earlier Bind may have set them.
+    m_clsid.clear();
+    m_serverFile.clear();
+    m_helpFile.clear();
+    m_samplePage.clear();
+    // Prepare fills these again when there is a server.
+    m_strings.fill(QString());
     m_error = m_server ? BindError::None : BindError::NotAWidgetServer;
     if (m_server) Prepare();
 }
